When text goes into an answer field that is nearly full, the kept part can end in the middle of a character: half of a surrogate pair, or a letter without the combining accent that follows it. The same splitting happens when a change other than a plain insertion swaps one character outside the BMP for a similar one, so the typing rule is handed a lone surrogate. Text cut at the limit should end between whole user-perceived characters, even if that leaves the field slightly short, and such a swap should reach the rule as whole code points. Learners' answers are otherwise silently corrupted.

The validator works in UTF-16 code units throughout, and in two places it picks a position inside a string without asking whether a character ends there. One is the search for the longest start of an insertion that still fits `limit_`. The other is the comparison of the old and new texts that finds what changed when the change is not a plain insertion at the selection. Both are fine for unaccented Latin text, but this program takes typed answers, so combining accents and rarer ideographs are realistic input.

The limit search starts with `fitting` at 0 and `overflowing` at `inserted.size()`, and halves the gap until they are 1 apart. Any code unit index can be the result. Take an empty field with a limit of 3, a rule that keeps everything, and a paste of "ab𠮷". The last character is the pair D842 DFB7, so the insertion is 4 units long. The search tries 2, which fits, then 3, which also fits, and `typedStart(3)` leaves "ab" followed by a lone D842. That is not valid text, and it will not compare equal to any correct answer.

Combining marks fail more quietly. With a limit of 4, pasting "cafe" followed by U+0301 is 5 units long, and the search settles on 4. The field then holds "cafe" without its accent. It looks like something the learner could have typed, but it is a different word from the one pasted. Checking only for surrogate pairs would leave this case as it is, so the limit needs grapheme boundaries. `QTextBoundaryFinder` in Qt Core provides them, so I don't have to maintain tables of marks.

One option is to keep the halving over code units and step back to a boundary once it ends. I reject it because the search would still call the typing rule with half characters while probing. `fits` counts a refusal as fitting, so a rule that refuses a lone surrogate could push the search to a position whose final call is refused as well, and the whole paste would come back `Invalid`. It is cleaner never to offer the rule a bad start. I therefore collect the boundaries of the insertion first and search over those alone.

With the boundaries in a sorted vector, `std::partition_point` does the halving. The premise is the one the present comment states: typing more never leaves a shorter text. The vector begins with 0 and ends with the full length. The full length is already known to overflow, and 0 is the fallback, so neither is passed to `fits`, just as the present loop never tries them. The insertion is not empty at this point, so the vector has at least two entries and the range between the ends is valid. For "ab𠮷" the boundaries are 0, 1, 2 and 4, and the result is "ab". For the accented word they are 0, 1, 2, 3 and 5, and the result is "caf".

The visible cost is that a field can stop a little short of its limit. If not even the first character fits, `typedStart(0)` decides the outcome, which is what already happens today when the first code unit overflows. The limit itself still counts code units through `text.size()`. Counting it in characters would change how much existing fields accept, and that is a separate decision.

The comparison has a related fault. Suppose the field holds "𠮷" with the caret after it, and the program sets the text to "𠮟". The units are D842 DFB7 before and D842 DF9F after. The old text is not kept around the caret, so the `head` loop runs and stops at 1, because the high surrogates match. The rule is then told that the range from 1 to 2 was replaced by a lone DF9F. Two characters can also share their low surrogate and differ in the high one, and then `tail` makes the mirrored mistake. With the new check, `head` steps back to 0 and the rule receives the whole of "𠮟" for the range from 0 to 2.

Here I deliberately stop at surrogate pairs instead of using graphemes. Backspace after a letter with a combining mark can remove just the mark. If the shared start had to end on a grapheme boundary, that deletion would look like the letter being typed again over the letter with its mark, and the rule could refuse it. With pairs only, `head` stays at 1 and nothing counts as inserted. One step back is enough, since a pair is two units long, and `head` has to be corrected before the `tail` loop, whose bound depends on it.

Deleting a whole character must still come out as a pure deletion. For "𠮷𠮟" with the first character deleted, `head` first reaches 1 and is corrected to 0. The `tail` loop may then run to 2, so the replaced range is 0 to 2 with nothing inserted. The practice window builds its validator with a rule taking the text, the range and the insertion. That signature stays the same, and the rule simply receives better values.

Tests should pin the two limit examples with a rule that keeps everything, and record the arguments the rule receives to confirm that no probe ends in a lone surrogate. They should also cover the swap of "𠮷" for "𠮟", a pair of characters sharing only the low surrogate, and the two deletions above. A plain Latin paste over the limit should still fill the field exactly, because each of its letters ends at a boundary.

@@ -1,7 +1,10 @@
 #include "framework/key_by_key_validator.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace drillwick {
 
@@ -29,6 +32,29 @@
     before_.to = selected ? field_->selectionEnd() : before_.from;
 }
 
+namespace {
+
+// Whether a cut of `text` before position `at` parts a surrogate pair, the
+// two code units that make up one character.
+bool PartsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The lengths at which `text` can be cut between two characters as a reader
+// sees them, a letter and its combining marks being one: from 0, the empty
+// start, up to the whole text.
+std::vector<qsizetype> WholeStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+} // namespace
+
 QValidator::State KeyByKeyValidator::validate(QString& input, int& pos) const
 {
     const QString& old = before_.text;
@@ -38,7 +64,9 @@
     // An insertion replaces the selection (or goes in at the caret) and keeps
     // the text around it. Any other change (a deletion, an input method
     // replacing text near the caret, an undo, the program's own setText)
-    // replaced the part between what the old and new texts start and end with.
+    // replaced the part between what the old and new texts start and end with,
+    // where a surrogate pair is shared as a whole or not at all. A combining
+    // mark may differ alone: a backspace can delete it and leave its letter.
     int from = before_.from;
     int to = before_.to;
     const auto keeps = [&](int head, int tail) {
@@ -50,9 +78,13 @@
         int head = 0;
         while (head < shorter && old[head] == input[head])
             ++head;
+        if (PartsPair(old, head) || PartsPair(input, head))
+            --head;
         int tail = 0;
         while (tail < shorter - head && old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
             ++tail;
+        if (PartsPair(old, old.size() - tail) || PartsPair(input, input.size() - tail))
+            --tail;
         from = head;
         to = static_cast<int>(old.size()) - tail;
     }
@@ -63,20 +95,18 @@
         auto typed = typedStart(inserted.size());
         if (typed && typed->text.size() > limit_) {
             // Keys stop going in once the field is full: the longest start of
-            // the insertion whose typing fits is kept. Typing more never
-            // leaves a shorter text, so it is found by halving the gap
-            // between a start that fits and one that overflows.
+            // the insertion that ends between two characters and whose typing
+            // fits is kept. Typing more never leaves a shorter text, so it is
+            // found by halving.
             const auto fits = [&](qsizetype n) {
                 const auto start = typedStart(n);
                 return !start || start->text.size() <= limit_;
             };
-            qsizetype fitting = 0;
-            qsizetype overflowing = inserted.size();
-            while (overflowing - fitting > 1) {
-                const qsizetype middle = fitting + (overflowing - fitting) / 2;
-                (fits(middle) ? fitting : overflowing) = middle;
-            }
-            typed = typedStart(fitting);
+            // The whole insertion is known to overflow, and the empty start is
+            // what remains when no other fits: neither needs a try.
+            const std::vector<qsizetype> starts = WholeStarts(inserted);
+            const auto overflowing = std::partition_point(starts.begin() + 1, starts.end() - 1, fits);
+            typed = typedStart(*(overflowing - 1));
         }
         if (!typed)
             return Invalid;  // Qt puts the text, selection and caret back
